The DXT image helpers only work when width and height are multiples of 4. With any other size, encoding takes pixels from the wrong rows and decoding overwrites good pixels. TestDxtImage also divides by zero for some images that are one pixel wide or high. Small mip levels and odd-sized textures therefore cannot be tested against outside decoders. Painting, encoding and decoding should work for any non-zero width and height, with edge blocks that the image only partly fills. Images whose sides are multiples of 4 must give exactly the same pixels and bytes as today.

TestDxtEncodeImage and TestDxtDecodeImage both step through the image in blocks of 4 x 4 and compute a pixel index as (by + i / 4) * width + bx + i % 4. That formula is right only if each block lies wholly inside the image. When width is not a multiple of 4, the last block of a row has columns at or beyond width, and the index silently becomes a pixel of the next row. When height is not a multiple of 4, the last row of blocks asks for rows that do not exist.

An image of 6 x 5 pixels shows both effects. The second block starts at bx 4, by 0, and for i equal to 2 the encoder computes index 6. The image is 6 wide, so index 6 is column 0 of row 1, not anything near the right edge. In the third block, at bx 0, by 4, i equal to 4 gives index 30, while the 30 pixels are numbered 0 to 29.

The decoder makes the same mistake in the other direction, and there it damages results that were already correct. The first block writes index 6 properly as its own row 1, column 0. The second block then writes its pixel 2 to index 6 as well, so the good value is lost. Even a perfect stream of a 6 x 5 image would come back wrong, which means that the fix is needed on both sides.

The loops themselves need no change. They start a block wherever by is below height and bx is below width, so 6 x 5 already gives two columns and two rows of blocks, four in all. That is the size rounded up to whole blocks, which is how DXT data is laid out for such textures. The decoder also advances by BlockBytes for every block, and that is 8 or 16 bytes whether or not the block is cut. Only the copying between image and block has to learn where the image ends.

For encoding I have to decide what the missing pixels contain, because ImgDxtEncodeBlock always takes 16 of them. I want to repeat the last column and the last row, by limiting the column to width - 1 and the row to height - 1. The filler then consists of colours and alphas that the block holds already, so the endpoint search has nothing foreign to fit. In the 6 x 5 example, pixel 2 of the second block becomes column 5 of row 0, which is index 5.

Filling with zeros would be simpler, but it is a worse choice. A zero pixel is black with alpha 0, and with DXT_ALPHA_ONEBIT an alpha below 128 means transparent. An opaque edge block would therefore gain transparent pixels and probably lose colour precision in the pixels that count. Padding the whole image to a rounded size first would also work, but it needs a second image in the encoder and a cropping pass in the decoder, for something that concerns only the blocks at two edges.

For decoding the answer is to drop whatever falls outside. StoreBlock computes how many columns and rows of the block are inside, as the smaller of 4 and the distance to the edge, and copies just those. For the second block of the 6 x 5 image it copies 2 columns and 4 rows, so index 6 keeps the value from the first block. For the third block it copies 4 columns and 1 row. The subtractions width - bx and height - by cannot wrap around, because the loops guarantee that bx and by are smaller.

I put the two copies into LoadBlock and StoreBlock next to BlockBytes, since they form a pair that has to agree on the pixel order. LoadBlock must still fill a separate block array, because ImgDxtEncodeBlock changes its pixels in place and the source image is a const reference.

TestDxtImage has its own gap at small sizes. The gradient case divides by width - 1 and by height - 1. In an image of 32 x 1, the pixel at x 16, y 0 falls into region 1, and the red value is then (0 * 255) / 0. A one-pixel-wide image reaches the same case at y 48, where the region is 9 % 4, again 1. A small Ramp function that returns 0 for a side of one pixel settles this. The pixel at x 16 of the 32 x 1 image then gets alpha 131, red 0, green 255 and blue 0.

The results for today's callers must not move. The test of the outside decoders passes the same WIDTH and HEIGHT to painting, encoding, decoding and wrapping, and the contract in the header asks for multiples of 4. For such sizes the limits never take effect: at width 64 the last block starts at 60 and its last column is 63, which is width - 1. Ramp uses the same integer formula for every side above 1, and the order of the random draws is untouched. The header's condition becomes stricter than necessary, but a caller who follows it is still right.

Some comments need care. The remark that blocks in the flat region are either half holes or fully opaque holds only for whole blocks. In an image of 33 x 1 the block at x 32 consists of one pixel, which is a hole, so all 16 entries are holes. I also want to say that an image of at most 16 x 16 is all noise, because small sizes are now a natural choice and someone may expect gradients there. Finally, the stream length does not reveal a wrong size, since sides of 5 to 8 pixels need the same number of blocks.

A test should pin the 6 x 5 case. The stream should be 32 bytes with DXT_ALPHA_ONEBIT and 64 with DXT_ALPHA_EXPLICIT, both in DXT_COLOR_PLAIN. It should equal the stream of an 8 x 8 image padded by hand with the last column and row, and the decoded pixels should equal the top left 6 x 5 pixels of that larger image decoded. Sizes of 1 x 1, 32 x 1 and 1 x 64 would cover the painting as well, and one size in multiples of 4 should keep its present bytes.

@@ -3,9 +3,14 @@
  * blocks, decoded back, or given a DDS header for other programs. Encoder and decoder walk the
  * image in the same order, 4 x 4 blocks from left to right and then down. The stream itself
  * records neither size nor modes, so both sides must be given the same ones.
+ *
+ * Width and height need not be multiples of 4. A block cut by the right or bottom edge still takes
+ * its full bytes: the encoder fills it up with repeated edge pixels, the decoder drops them. Widths
+ * of 5 to 8 therefore make streams of the same length, which does not give a wrong size away.
  */
 #include "testing/img/ddswrap.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/gr/img/dxt.h"
@@ -22,6 +27,38 @@
 // for a block of the same modes, or later blocks are read from wrong offsets.
 uint32_t BlockBytes(uint32_t alphaEnc, uint32_t colorMode) {
   return (alphaEnc <= DXT_ALPHA_ONEBIT || colorMode == DXT_COLOR_ALPHA_ONLY) ? 8 : 16;
+}
+
+// Reads the block whose top left pixel is (bx, by), which must lie in the image. Where the image
+// ends inside the block, its last column and row are repeated: the encoder wants 16 pixels, and
+// these bring in no colour or alpha that the block does not hold already.
+void LoadBlock(uint32_t block[16], const std::vector<uint32_t> &pixels, uint32_t width,
+               uint32_t height, uint32_t bx, uint32_t by) {
+  // i runs along the block's rows: 6 is row 1, column 2.
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t x = std::min(bx + i % 4, width - 1);
+    uint32_t y = std::min(by + i / 4, height - 1);
+    block[i] = pixels[y * width + x];
+  }
+}
+
+// The way back: writes the part of the block that lies in the image, in the same pixel order. The
+// rest is LoadBlock's filling and has no place to go; written by index, a column too far right
+// would land in the next row.
+void StoreBlock(std::vector<uint32_t> *pixels, uint32_t width, uint32_t height, uint32_t bx,
+                uint32_t by, const uint32_t block[16]) {
+  uint32_t cols = std::min<uint32_t>(width - bx, 4);
+  uint32_t rows = std::min<uint32_t>(height - by, 4);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < cols; ++x)
+      (*pixels)[(by + y) * width + bx + x] = block[y * 4 + x];
+  }
+}
+
+// The value at pos of a ramp that runs from 0 at the first of size pixels to 255 at the last. A
+// single pixel is only the start of a ramp, so it gets 0.
+uint32_t Ramp(uint32_t pos, uint32_t size) {
+  return size > 1 ? (pos * 255) / (size - 1) : 0;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Tiles of 16 x 16 pixels, shifted from one row of tiles to the next: an image 64 wide has 0
-      // 1 2 3, then 3 0 1 2, then 2 3 0 1.
+      // 1 2 3, then 3 0 1 2, then 2 3 0 1. The image's edges may cut tiles anywhere; an image of at
+      // most 16 x 16 is all noise.
       uint32_t region = ((x / 16) + (y / 16) * 3) % 4;
       uint32_t a, r, g, b;
       switch (region) {
@@ -66,11 +104,12 @@
           a = rng() & 0xff, r = rng() & 0xff, g = rng() & 0xff, b = rng() & 0xff;
           break;
         case 1:  // gradients with an alpha ramp
-          a = (x * 255) / (width - 1), r = (y * 255) / (height - 1), g = 255 - r, b = (x * y) & 0xff;
+          a = Ramp(x, width), r = Ramp(y, height), g = 255 - r, b = (x * y) & 0xff;
           break;
         case 2:  // flat colour with holes
           // A hole is where x and y agree in bits 0 and 2: (32, 0) is one, (33, 0) and (36, 0) are
-          // not. Blocks come out either half holes or fully opaque.
+          // not. Whole blocks come out either half holes or fully opaque. A block cut by the edge
+          // can be all holes, as the one at (32, 0) is in an image of 33 x 1.
           a = ((x ^ y) & 5) ? 255 : 0, r = 200, g = 30, b = 90;
           break;
         default:  // smooth, slightly noisy
@@ -89,9 +128,7 @@
   for (uint32_t by = 0; by < height; by += 4) {
     for (uint32_t bx = 0; bx < width; bx += 4) {
       uint32_t block[16], words[4], count;
-      // i runs along the block's rows: 6 is row 1, column 2.
-      for (uint32_t i = 0; i < 16; ++i)
-        block[i] = pixels[(by + i / 4) * width + bx + i % 4];
+      LoadBlock(block, pixels, width, height, bx, by);
       ImgDxtEncodeBlock(words, &count, block, alphaEnc, colorMode);
       for (uint32_t i = 0; i < count * 4; ++i)
         out.push_back((uint8_t)(words[i / 4] >> (8 * (i % 4))));
@@ -109,8 +146,7 @@
     for (uint32_t bx = 0; bx < width; bx += 4, p += bytes) {
       uint32_t block[16];
       ImgDxtDecodeBlock(block, p, alphaEnc, colorMode);
-      for (uint32_t i = 0; i < 16; ++i)
-        px[(by + i / 4) * width + bx + i % 4] = block[i];
+      StoreBlock(&px, width, height, bx, by, block);
     }
   }
   return px;
